When the window is full screen, the mouse pointer stays visible and lies on top of the picture. It has no use there: the X11 window asks for no pointer events, so the pointer only covers part of what is being read.

The pointer should disappear over the window while it is full screen. That applies whether the window starts that way or the window manager switches it later. The pointer should come back when the window leaves full screen. Over a normal or maximised window it should look as it does now.

The window is created with an event mask of keys, focus, exposure and structure changes. No button or motion mask is among them, so this layer does nothing with the mouse. No cursor is set in the attributes either, so the pointer over the window is whatever it inherits from its parent. On a desktop with a normal window that is right, because the user needs to find the title bar and the edges. In full screen there are no such things to reach, and the arrow simply sits on the picture.

The cause is that the layer never reacts to a change of window state. The state itself is known: the check that decides whether the size is held already looks for net_wm_state_fullscreen in the window's _NET_WM_STATE. But the event mask does not include PropertyChangeMask, so a window manager that switches the window to full screen with its own shortcut changes that property without the event loop hearing of it.

The obvious shortcut would be to look at the start-up option, which win_opts().fullscreen gives, and set a blank cursor once when the window is created. That covers only windows that open full screen. If the user then leaves full screen through the window manager, the pointer would stay invisible over an ordinary window, which is worse than today. The property is the better source because it follows the window through both directions, so I want to select PropertyChangeMask and act on what the property says.

Another possibility is to hide the pointer while keys are being typed and show it again when it moves. That needs motion events, which arrive in large numbers and would wake the presenter thread for something it otherwise ignores. Tying the pointer to full screen costs one event per state change, plus a property read, and the rule is easier to predict.

I do not want to read the property inside the event handler. Window managers may rewrite _NET_WM_STATE several times in a row, for example when focus and full screen change together, and each read is a round trip to the X server. The handler only sets state_changed, in the same way as it sets repaint, and run_events reads the state once after the queue is empty. If the state changes again between the notification and the read, another PropertyNotify follows, so the pointer ends up matching the last state. Other properties, such as the title, also raise PropertyNotify on this window, so the handler compares the atom and ignores the rest.

Two inputs show the difference. Suppose the window manager sets the state to a list that holds only net_wm_state_fullscreen. Today no event arrives and the arrow stays. With the new code the flag is set, hide becomes true while pointer_hidden is false, and the window gets the blank cursor. Now suppose the list holds the two maximised atoms instead. Then hide is false, equal to pointer_hidden, and the function returns without sending anything, so a maximised window keeps its pointer. When a full-screen window later drops the full-screen atom, hide is false and pointer_hidden is true, and XUndefineCursor gives back the inherited pointer.

For a window that opens full screen, the state is probably written by the layer itself after creation and before mapping; that still has to be checked. Since the mask is in place from XCreateWindow onward, that write raises PropertyNotify too, and the first run of the events hides the pointer. The start-up case therefore needs no separate path. The same should hold without a window manager, as long as the window keeps its own state property.

X has no ready-made invisible cursor in the core protocol, so I build one from a 1 x 1 bitmap used as both source and mask. With the mask bit clear, no pixel is drawn. XFixes could hide the cursor as well, but it would bring in a further library for a few lines of work. I create the cursor only when it is first needed, so a session that never goes full screen never allocates it. If the bitmap or the cursor cannot be had, the normal pointer stays.

Lifetimes need care. The cursor belongs to the display connection, so it is freed in drop_display beside the colormap and its handle is cleared there. pointer_hidden and state_changed describe one window, so drop_window resets them; otherwise a replacement window would be taken to have the blank cursor already. If the connection breaks during the property read, the loop's existing lost checks still skip the repaint and report the window gone.

A test against an X server without a window manager can change _NET_WM_STATE on the window, pump the events, and compare the pointer's image through XFixes from a second connection. It should pin down a full-screen start, the return to a normal state, and a maximised window whose pointer is unchanged.

@@ -102,6 +102,10 @@
 
 bool repaint = false; // events asked for the picture to be shown again
 
+bool state_changed = false;  // events told of a new _NET_WM_STATE
+Cursor no_pointer = 0;       // a pointer without a pixel, made when first needed
+bool pointer_hidden = false; // the window has no_pointer as its cursor
+
 int on_x_error(Display *, XErrorEvent *e) {
     x_error = e->error_code;
     return 0;
@@ -216,6 +220,11 @@
             static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete)
             return ev_result::gone;
         break;
+    case PropertyNotify:
+        // Looked at once the queue is empty: the state may change several
+        // times in a row, and reading it is a round trip.
+        if (ev.xproperty.atom == net_wm_state) state_changed = true;
+        break;
     case DestroyNotify:
         if (ev.xdestroywindow.window == win) {
             win = 0; // already gone: nothing to destroy
@@ -245,6 +254,8 @@
     win = 0;
     ww = wh = pw = ph = 0;
     repaint = false;
+    state_changed = false;
+    pointer_hidden = false; // a new window starts with the usual pointer
     win_forget_held(held);
 }
 
@@ -252,9 +263,11 @@
     drop_window();
     if (!dpy) return;
     if (xim) XCloseIM(xim);
+    if (no_pointer) XFreeCursor(dpy, no_pointer);
     if (cmap) XFreeColormap(dpy, cmap);
     XCloseDisplay(dpy);
     xim = nullptr;
+    no_pointer = 0;
     cmap = 0;
     dpy = nullptr;
 }
@@ -360,6 +373,34 @@
     return has(st, net_wm_state_fullscreen) || (has(st, net_wm_state_max_vert) && has(st, net_wm_state_max_horz));
 }
 
+// A cursor of one pixel that its mask leaves out; 0 when it cannot be made.
+Cursor make_no_pointer() {
+    const char clear[] = {0};
+    const Pixmap bits = XCreateBitmapFromData(dpy, win, clear, 1, 1);
+    if (!bits) return 0;
+    XColor black{};
+    const Cursor c = XCreatePixmapCursor(dpy, bits, bits, &black, &black, 0, 0);
+    XFreePixmap(dpy, bits);
+    return c;
+}
+
+// Hides the pointer over the window while it is full screen, where it would
+// only cover the picture: nothing here takes pointer events. In every other
+// state, maximised too, the window has the pointer it inherits.
+void fit_pointer_to_state() {
+    const bool hide = has(property(dpy, win, net_wm_state, XA_ATOM), net_wm_state_fullscreen);
+    if (hide == pointer_hidden) return;
+    if (hide) {
+        if (!no_pointer) no_pointer = make_no_pointer();
+        if (!no_pointer) return; // the usual pointer stays
+        XDefineCursor(dpy, win, no_pointer);
+    } else {
+        XUndefineCursor(dpy, win);
+    }
+    pointer_hidden = hide;
+    XFlush(dpy);
+}
+
 bool create_window(int w, int h) {
     const int scr = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, scr);
@@ -375,7 +416,9 @@
     a.background_pixel = 0; // black in every TrueColor visual
     a.border_pixel = 0;
     a.colormap = cmap ? cmap : DefaultColormap(dpy, scr);
-    a.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
+    // Property changes tell when the window enters or leaves full screen.
+    a.event_mask = KeyPressMask | KeyReleaseMask | FocusChangeMask | ExposureMask | StructureNotifyMask |
+                   PropertyChangeMask;
     x_error = 0;
     win = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, depth, InputOutput,
                         vis, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
@@ -440,6 +483,10 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (handle(ev) == ev_result::gone) return window_gone();
+    }
+    if (state_changed && !lost) {
+        state_changed = false;
+        fit_pointer_to_state();
     }
     if (repaint && !lost) {
         repaint = false;
